A frame animation's `SpriteFrames` has to name every picture in the template, one entry per frame, even when the file names differ only by a number. These long lists are tedious to write and easy to get wrong. The same applies to `audioClips` on `BtnClickSound`.

Let one entry in either list stand for a numbered run, written like `Anim/run_[08..11]`. Leading zeros should be honoured, and a run should be able to count down as well as up. A run of more than 1000 paths should be reported as a template error. Ordinary paths must keep working unchanged.

Both path lists are read literally at present. `ReadFrames` assigns the result of `f.Strings("SpriteFrames")` straight to the member, and the `BtnClickSound` reader loops over `f.Strings("audioClips")` and passes each string to `engine::AudioClip::Load`. One template entry therefore always means one path.

That is a poor fit for frame animations in particular. The playback class steps through `SpriteFrames` at `FPS`, which defaults to 60, so even one second of animation needs sixty entries that differ only in a number. A skipped or repeated number in such a list is still a valid list of strings, so nothing in the reader can object to it.

Take a template whose `SpriteFrames` is the single entry `Anim/run_[08..11]`. Today the member receives exactly one element, the text `Anim/run_[08..11]` itself. With the range understood, it receives four: `Anim/run_08`, `Anim/run_09`, `Anim/run_10` and `Anim/run_11`. For a toggle's sounds, `Audio/switch_[0..1]` currently leads to one `Load` call with the brackets still in the name. Afterwards it leads to two calls, for `Audio/switch_0` and `Audio/switch_1`, in that order.

I considered separate template fields instead, such as a prefix together with a start number and a count. That would need rules for what happens when those fields and the list are both present, and it could describe only one run per animation. A range inside an entry has neither problem: plain paths and several runs can be mixed in one list, and their order in the template is the playback order. It also needs no new members on the component classes, because the expansion finishes before the strings reach them.

The expansion belongs in a helper that takes the `FieldReader` and the key, so that both lists follow the same rules and a failure is reported under the field the designer actually wrote. I do not want to put it into `FieldReader::Strings`, because that function serves string lists in general, and some of those are probably not resource paths at all.

Compatibility depends on being strict about what counts as a range. The helper looks at the last `[` in the entry and requires decimal digits, two dots, decimal digits and a closing `]`. Anything else is passed on exactly as it stands, so `ui[old]/star` and `run_[a..b]` remain ordinary paths. Looking at the last bracket also lets a folder name contain brackets, as in `ui[old]/run_[0..3]`. An entry with two ranges has only the last one expanded, which I accept because a nested run has no obvious order. The one existing kind of path whose meaning changes is a name that really contains text such as `[0..3]`. I think that is very unlikely, but the shipped templates should be searched for it.

Padding needs a rule that gives natural names in both directions. I use the width of the lower number as written. `[0..11]` then gives `0` to `11` without padding, while `[08..11]` pads to two digits. Counting down, `[11..0]` gives `11`, `10`, `9` and so on, whereas taking the width from the first number would have produced `09`. `[3..3]` is simply one path.

The size of a run needs a limit, because a slip such as `[0..10000000]` would otherwise build millions of strings while a template is being read. I set the limit at 1000 paths and call `f.Fail` beyond it, which is how a non-positive `FPS` is already reported. The check compares the distance between the ends with the limit before adding one to anything, so `[0..999]` passes, `[0..1000]` fails, and two ends far apart cannot overflow an `int`. A number too large for an `int` does not parse, so that entry stays a plain path.

The rest of each reader stays as it is. `SpriteFrames` is still replaced without a fallback, and `AutoPlay` and `Loop` are read after it as before. In the sound reader a clip that does not load is still left out, also when it comes from a range, so later clips can still move to a lower index. The comment there does need correcting: it compares the length of `audioClips` with the template's list, and with a range the result can also be longer than that list.

Tests should read a `FrameAnimation` from an entry with a padded range and compare the whole vector, then do the same for a descending range and for a list that mixes a plain path with a range. They should check that `ui[old]/star` and `run_[a..b]` come through untouched, and that `[0..999]` gives 1000 paths while `[0..1000]` throws a `TemplateError` naming `SpriteFrames`. `BtnClickSound` deserves one case with two real clips, to pin their order.

One thing still has to be checked elsewhere. If some data validation or asset packaging step reads `SpriteFrames` or `audioClips` directly from the template files, it will see the unexpanded text and would have to learn the same notation before templates start to use it.

@@ -4,8 +4,19 @@
  * the defaults in the class headers apply when a template leaves a field out. Range checks follow
  * the reads and report through the FieldReader. A new widget needs an entry here before a template
  * can name it.
+ *
+ * The lists of resource paths (SpriteFrames, audioClips) accept a numbered run as one entry:
+ * "Anim/run_[08..11]" stands for run_08, run_09, run_10 and run_11.
  */
 #include "screens/widgets/WidgetComponents.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/FieldReader.h"
@@ -22,6 +33,63 @@
 
 namespace {
 
+// The most paths one numbered run may stand for, so that a slip such as "[0..10000000]" is
+// reported instead of expanded.
+constexpr int kMaxRunPaths = 1000;
+
+// The value of a text made of decimal digits only; nothing for any other text or for a number
+// that does not fit an int.
+std::optional<int> ParseIndex(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || ptr != end || text.front() == '-') return std::nullopt;
+    return value;
+}
+
+// Appends the paths `entry` stands for. Only the last bracket is looked at, and an entry without
+// a well-formed "[first..last]" there is an ordinary path, appended as it is.
+void AppendPaths(const std::string& entry, std::string_view key, const engine::FieldReader& f,
+                 std::vector<std::string>& paths) {
+    const std::string_view text = entry;
+    const auto open = text.rfind('[');
+    const auto dots = text.find("..", open);
+    const auto close = text.find(']', dots);
+    if (close == std::string_view::npos) {
+        paths.push_back(entry);
+        return;
+    }
+    const std::string_view firstText = text.substr(open + 1, dots - open - 1);
+    const std::string_view lastText = text.substr(dots + 2, close - dots - 2);
+    const auto first = ParseIndex(firstText);
+    const auto last = ParseIndex(lastText);
+    if (!first || !last) {
+        paths.push_back(entry);
+        return;
+    }
+    const int distance = std::abs(*last - *first);
+    if (distance >= kMaxRunPaths)
+        f.Fail(key, "a numbered run must not exceed " + std::to_string(kMaxRunPaths) + " paths");
+    // The lower number as written sets the width: "[08..11]" pads to two digits, and "[11..0]"
+    // counts down without padding.
+    const int step = *first <= *last ? 1 : -1;
+    const std::size_t width = (step > 0 ? firstText : lastText).size();
+    const std::string head(text.substr(0, open));
+    const std::string tail(text.substr(close + 1));
+    for (int i = 0; i <= distance; ++i) {
+        std::string number = std::to_string(*first + i * step);
+        if (number.size() < width) number = std::string(width - number.size(), '0') + number;
+        paths.push_back(head + number + tail);
+    }
+}
+
+// The resource paths listed under `key`, with numbered runs written out in place.
+std::vector<std::string> ReadPaths(const engine::FieldReader& f, std::string_view key) {
+    std::vector<std::string> paths;
+    for (const std::string& entry : f.Strings(key)) AppendPaths(entry, key, f, paths);
+    return paths;
+}
+
 // Shared by both frame animations, which differ in how they draw and not in their settings. Unlike
 // the other fields, SpriteFrames is read without a fallback, so whatever the member held before is
 // replaced.
@@ -29,7 +97,7 @@
     a.FPS = f.Float("FPS", a.FPS);
     // Zero is refused as well as negative rates; 0.5, one frame every two seconds, passes.
     if (a.FPS <= 0.0f) f.Fail("FPS", "must be above 0");
-    a.SpriteFrames = f.Strings("SpriteFrames");
+    a.SpriteFrames = ReadPaths(f, "SpriteFrames");
     a.AutoPlay = f.Bool("AutoPlay", a.AutoPlay);
     a.Loop = f.Bool("Loop", a.Loop);
 }
@@ -60,10 +128,10 @@
     // treated the same way.
     reg.Register<AllUIMask>("AllUIMask");
     reg.Register<BtnClickSound>("BtnClickSound", [](BtnClickSound& c, const engine::FieldReader& f) {
-        for (const std::string& path : f.Strings("audioClips")) {
-            // A clip that does not load is left out, so audioClips may be shorter than the
-            // template's list and positions need not match: if the second of three fails, the
-            // third ends up at index 1.
+        for (const std::string& path : ReadPaths(f, "audioClips")) {
+            // A clip that does not load is left out, so audioClips may be shorter than the list
+            // of paths (numbered runs written out) and positions need not match: if the second
+            // of three fails, the third ends up at index 1.
             if (auto clip = engine::AudioClip::Load(path)) c.audioClips.push_back(std::move(clip));
         }
     });
